The test HandlerRunsAroundTheObjectsOwnHandling never observes the hooked object handling an event. A hook that called the handler twice up front, or swallowed the event altogether, would still pass. The test should fail unless the object's own handling happens exactly once per event sent, in the right order relative to the handler calls, including for an unwatched event and after UnhookAll.

The test's name promises that the handler runs around the object's own handling, but its record holds only half of that. Recorder stores a bool and an event type for each handler call, and the bool is simply the `before` argument the hook passes in. The hooked object is a plain QObject, which leaves no trace when it handles an event. The comparison with `expected` therefore proves which handler calls were made and how they were labelled, not where the object's handling fell between them.

Take QEvent::User, watched with BeforeAndAfter. If the hook called the handler with `before` true, then at once with `before` false, and only then let the object handle the event, the record would still begin {true, User}, {false, User} and the test would pass. It would also pass if the object never received the event. With the object writing to the same record, a correct hook yields Before, Own, After for User, while the faulty order yields Before, After, Own and fails the comparison. For User + 1, which has only an after call, the correct sequence is Own, After.

I want one sequence that both sides append to, because relative order is the very thing being tested. Two separate logs, one for the handler and one for the window, would each look right even when interleaved wrongly. So the bool becomes a small Step enum inside Recorder, and a RecordingWindow derived from QObject appends Own. I override customEvent rather than event: QObject passes events of type User and above to it, so unrelated events the object may receive stay out of the record. WindowHook is documented as running the before handler, the object's handling unless the event is handled, then the after handler. Recorder leaves the handled flag alone, so the object's handling should always take place here.

The shared record changes two other expectations. The event that was never added used to leave nothing behind; now it must leave a single Own entry, which shows that hooking an object does not cost it its unwatched events. After UnhookAll, the size check of three no longer fits, since the record already holds six entries and the object handles `first` once more. I append that one Own entry to `expected` and compare the whole record again. This still rules out any further handler call, and it also shows that the released object gets its event.

The user value check remains at 44, because only handler calls increment the value and there are still three of them; the window's entries do not touch it. The window needs a reference to the recorder, so the recorder has to be declared first. The new class declares no signals or slots, so it needs no Q_OBJECT macro. I leave out the case where a handler marks the event as handled: whether the after handler then still runs would have to be checked first, and it is a separate question from ordering.

@@ -15,20 +15,37 @@
 
 namespace {
 
-// Test handler that records whether each call came before or after the object's handling, along
-// with the event type.
+// Records in one sequence the handler's calls, before or after the object's handling, and the
+// object's own handling (see RecordingWindow), each along with the event type.
 struct Recorder
 {
-    std::vector<std::pair<bool, int>> calls; // before?, event type
+    enum Step { Before, Own, After };
+    std::vector<std::pair<Step, int>> calls; // step, event type
     WindowHook::Handler handler()
     {
         return [this](bool before, bool &, bool &, QObject *, QEvent *event, qintptr &value) {
-            calls.emplace_back(before, int(event->type()));
+            calls.emplace_back(before ? Before : After, int(event->type()));
             // Each call adds one to the user value it is handed. HookUserParamGet later shows 41
             // plus the number of calls.
             ++value;
         };
     }
+};
+
+// An object that adds its own handling of user events to the recorder's sequence.
+class RecordingWindow : public QObject
+{
+public:
+    explicit RecordingWindow(Recorder &recorder) : recorder_(recorder) {}
+
+protected:
+    void customEvent(QEvent *event) override
+    {
+        recorder_.calls.emplace_back(Recorder::Own, int(event->type()));
+    }
+
+private:
+    Recorder &recorder_;
 };
 
 } // namespace
@@ -78,8 +95,8 @@
 TEST(WindowHook, HandlerRunsAroundTheObjectsOwnHandling)
 {
     WindowHook hook("VeziRado");
-    QObject window;
     Recorder recorder;
+    RecordingWindow window(recorder);
     ScriptedDialogs::current()->expectOk(1);
     hook.UnhookWindow(&window);
     EXPECT_EQ(ScriptedDialogs::current()->last().text, "Window handle isn't subclassed.");
@@ -94,10 +111,12 @@
     QCoreApplication::sendEvent(&window, &second);
     QEvent unwatched(QEvent::Type(QEvent::User + 2));
     QCoreApplication::sendEvent(&window, &unwatched);
-    const std::vector<std::pair<bool, int>> expected = {
-        {true, QEvent::User}, {false, QEvent::User}, {false, QEvent::User + 1}};
-    // BeforeAndAfter gives two calls for User, After gives one for User + 1, and the event never
-    // added gives none.
+    std::vector<std::pair<Recorder::Step, int>> expected = {
+        {Recorder::Before, QEvent::User},  {Recorder::Own, QEvent::User},
+        {Recorder::After, QEvent::User},   {Recorder::Own, QEvent::User + 1},
+        {Recorder::After, QEvent::User + 1}, {Recorder::Own, QEvent::User + 2}};
+    // BeforeAndAfter gives a call on each side of the window's handling of User, After gives one
+    // behind that of User + 1, and the event never added reaches the window alone.
     EXPECT_EQ(recorder.calls, expected);
     // Three handler calls raise the user value from 41 to 44.
     EXPECT_EQ(hook.HookUserParamGet(&window), 44);
@@ -115,8 +134,9 @@
 
     hook.UnhookAll();
     QCoreApplication::sendEvent(&window, &first);
-    // After UnhookAll the handler is no longer called, so the record stays at three.
-    EXPECT_EQ(recorder.calls.size(), 3u);
+    // After UnhookAll the handler is no longer called; the window still handles the event itself.
+    expected.emplace_back(Recorder::Own, QEvent::User);
+    EXPECT_EQ(recorder.calls, expected);
     ScriptedDialogs::current()->expectOk(1);
     // Asking for the user value with no hook running shows a dialog and returns 0.
     EXPECT_EQ(hook.HookUserParamGet(&window), 0);
